After a failed validation, a run programs the image a second time, but parts of its reporting still treat it as a first write. A stop in the early stages of that second write tells the operator that nothing was erased, although the flash holds firmware that did not validate. A second write that fails without naming a reason can give the "programming again" announcement as its reason. The write-rate measurement also keeps its starting point from the first write. Make these three reports correct for a second write, and leave what a single-write run reports as it is.

A run whose reason is VALIDATION_FAILED gets a fresh engine, and the closing line of the failed write is replaced by UPGRADING_AGAIN. The fresh engine goes through its stages from the beginning, so a stage number alone no longer tells how much has already happened to the flash. Three places rely on a stage, a line position or a first look as if each run wrote once: StoppedStateText, the fallback reason in Settle, and WriteRateMeter::Observe.

The stop text matters most, because the operator acts on it. For STAGE_START, STAGE_LOADING and STAGE_START_LOADER, StoppedStateText returns one of two sentences, and both begin with "nothing was erased". That is right for a first write. In a second write the flash has already been erased and written, and the result did not validate, so the statement is false and the advice that comes with it is wrong.

Take the lines "Loader Running", "Validation failed" and UPGRADING_AGAIN, with a stop in STAGE_START. The present code finds "Loader Running" and answers "nothing was erased, but the appliance runs its flash loader: restart it". Restarting is a poor instruction when the firmware on the flash has just failed its check. With the new code the same input gives "the firmware on the flash did not validate and the appliance runs its flash loader: run the upgrade again".

I add that sentence instead of reusing the one for STAGE_VALIDATE. That stage describes a validation that was cut short, so its outcome is unknown, whereas here the appliance has already turned the image down. The sentence still says that the flash loader is running, because the second write continues on the loader the first one started. The remaining stages need no special case: a stop during an erase, for instance, leaves the flash possibly half erased whichever write it belongs to.

The second problem is the fallback in Settle. When the engine names no reason, the code takes the line before the last one, on the assumption that the last is the closing line and the one before it explains the failure. If the second engine queues only its closing line, the line before it is UPGRADING_AGAIN. The outcome then gives as the reason for the failure a sentence announcing that the image is being programmed again.

With lines ending in UPGRADING_AGAIN and "Programming failed", the present code sets Reason to the UPGRADING_AGAIN text. The new code looks only at the lines of the latest write, finds one, and uses "Programming failed". That says little, but it is true. I considered searching further back to "Validation failed" from the first write, but that would blame the second write's failure on the first one's cause, which may be something else entirely.

Both cases need the same fact, namely where the lines of the latest write begin. UPGRADING_AGAIN already marks that boundary in the recorded lines, so a small helper searches for its last occurrence and returns the position after it, or the first line when there is none. The write counter of the run would be an alternative, but StoppedStateText is a free function that receives a stage and the lines, and callers use it in exactly that form. Reading the boundary from the lines keeps its signature as it is and makes its answer depend only on its arguments. Searching from the end also stays correct if more than two writes are ever allowed.

The fallback for a single write has to stay as it is, including its odd cases. Lines ending in "Erase timeout" and "Programming failed" still give "Erase timeout". An empty line before the closing one still falls through to the last line, one line on its own is still used as the reason, and no lines at all still give "Programming failed". One case is new: if UPGRADING_AGAIN is itself the last line, the latest write has no lines, and the result is "Programming failed" rather than the announcement. Moving this into a helper also leaves Settle with a single condition: the engine's own reason wins whenever there is one.

The third problem is the meter. Observe fixes its starting percentage and tick at the first counting look and never moves them. Suppose a first write is seen at 0% at tick 1000 and at 100% at tick 41000, and the second write is seen at 0% at tick 61000 and at 20% at tick 69000. The starting point is still 0% at tick 1000, so those 20% appear to have taken 68000 ms. With the new condition the look at tick 61000 becomes the starting point, and the same 20% took 8000 ms, so the rate and the time left derived from it fit the write in progress.

I detect the second write by the percentage falling below the last one that counted. Clearing the starting point on any look outside STAGE_PROGRAM would also work, but it would make the meter forget a finished measurement as soon as validation begins, which a front may still want to show. Percentages within one write should only climb, so a fall is a reliable sign. An equal percentage must not restart anything, because repeated looks at the same value are normal when polling is faster than writing; hence the strict comparison.

Tests should pin each report from both sides. For StoppedStateText, the three early stages with UPGRADING_AGAIN among the lines should give the new sentence, and the same stages without it should keep both present sentences. For the meter, a sequence that climbs, falls and climbs again should give the same text as its second part alone, and a repeated percentage should leave the starting point where it was.

The fallback reason is harder to reach, since it needs an engine that ends a second write with a closing line and no reason, and I have yet to check whether the existing test setup can produce that. Fronts that compare a status line with the run's current reason are unaffected, because that value comes from the engine and not from this fallback. I also extend the overview comment, so that the next person who adds a report here knows that a run may contain two writes.

@@ -6,6 +6,8 @@
  * WRITES_ON_FAILED_VALIDATION writes in all), with its closing line replaced by UPGRADING_AGAIN.
  * engine_ is swapped only under engineLock_, so CurrentReason can be asked from other threads.
  * Stage and result naming, stop-state text, firmware checks and a write-rate meter sit beside it.
+ * The stop-state text, the reason taken from the status lines and the meter tell a second write
+ * from the first.
  */
 #include "app/UpgradeRun.h"
 
@@ -24,6 +26,39 @@
 // Matched as whole strings only: a line with any extra text is not a closing line.
 constexpr const char* CLOSING_LINES[] = {"Programming complete", "Programming failed",
                                          "Programming cancelled", "Programming skipped"};
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Where the lines of the latest write begin: after the last UPGRADING_AGAIN, or at the first line
+// when the image was written only once.
+LineIterator LatestWriteBegin(const std::vector<std::string>& lines) {
+    const auto again = std::find(lines.rbegin(), lines.rend(), UpgradeRun::UPGRADING_AGAIN);
+    // base() is the position after the line found, and lines.begin() when there is none.
+    return again.base();
+}
+
+// Whether an earlier write of the same run was not validated by the appliance.
+bool WritingAgain(const std::vector<std::string>& lines) {
+    return LatestWriteBegin(lines) != lines.begin();
+}
+
+// The reason of a run whose engine named none: the line before the closing one, as long as it
+// belongs to the latest write.
+std::string ReasonFromLines(const std::vector<std::string>& lines) {
+    const auto count = lines.end() - LatestWriteBegin(lines);
+    if (count >= 2) {
+        // For example, lines ending "Erase timeout", "Programming failed" give the reason
+        // "Erase timeout".
+        const std::string& before = lines[lines.size() - 2];
+        if (!before.empty()) {
+            return before;
+        }
+    }
+    // A latest write without lines gives "Programming failed"; one with a single line gives that
+    // line.
+    return count == 0 ? "Programming failed" : lines.back();
+}
+
 }  // namespace
 
 std::string ResultName(UpgradeResult result) {
@@ -88,7 +123,7 @@
 
 std::string StoppedStateText(int stage, const std::vector<std::string>& lines) {
     // True when the exact line "Loader Running" appears anywhere among the lines; only the three
-    // earliest stages depend on it, and the later ones assume the loader runs.
+    // earliest stages of a first write depend on it, and everything later assumes the loader runs.
     const bool loaderRunning =
         std::find(lines.begin(), lines.end(), "Loader Running") != lines.end();
     // A stop ends the stage in progress: `stage` is the one it cut short,
@@ -97,6 +132,11 @@
         case STAGE_START:
         case STAGE_LOADING:
         case STAGE_START_LOADER:
+            // A second write starts with the first one still on the flash.
+            if (WritingAgain(lines)) {
+                return "the firmware on the flash did not validate and the appliance runs its "
+                       "flash loader: run the upgrade again";
+            }
             return loaderRunning
                        ? "nothing was erased, but the appliance runs its flash loader: restart it"
                        : "nothing was erased: the appliance is unchanged";
@@ -420,16 +460,9 @@
                outcome_.Result == UpgradeResult::Cancelled) {
         // Reached for a failure, or for a final stage that ResultOfStage does not name.
         outcome_.Reason = engine_->Reason();
-        // An engine that named no reason: its line before the closing one.
-        const auto& lines = outcome_.Lines;
-        if (outcome_.Reason.empty() && lines.size() >= 2) {
-            // For example, lines ending "Erase timeout", "Programming failed" give the reason
-            // "Erase timeout".
-            outcome_.Reason = lines[lines.size() - 2];
-        }
+        // An engine that named no reason: the status lines of its own write tell it.
         if (outcome_.Reason.empty()) {
-            // With no lines this is "Programming failed"; with exactly one line it is that line.
-            outcome_.Reason = lines.empty() ? "Programming failed" : lines.back();
+            outcome_.Reason = ReasonFromLines(outcome_.Lines);
         }
     }
     // Every ending gets a code, stopped ones included.
@@ -446,12 +479,15 @@
 }
 
 void WriteRateMeter::Observe(int stage, int percent, uint32_t tick) {
-    // Only the writing stage with a real percentage counts; the first such look fixes the start
-    // point.
+    // Only the writing stage with a real percentage counts; the first such look of each write
+    // fixes the start point.
     if (stage != STAGE_PROGRAM || percent < 0) {
         return;
     }
-    if (!started_) {
+    // The percentage climbs within one write, so one below percent_, the last that counted,
+    // belongs to a second write. That one is measured from its own first look: the time spent on
+    // the first write and between the two is no part of its rate.
+    if (!started_ || percent < percent_) {
         started_ = true;
         startPercent_ = percent;
         startTick_ = tick;
